A diagnostic message too long for the message buffer is cut at a fixed number of bytes, so the cut can fall inside a UTF-8 character. The message then ends in a broken sequence, which reaches standard output or the log. Make a cut message end on a whole character, so that valid text stays valid. Messages that fit must come out exactly as they do today.

`dbg_route` formats into `dbg_text` with `vsnprintf` and a size of 1023, which keeps at most 1022 bytes plus the terminator. The comments call these characters, but `vsnprintf` counts bytes here, and the return value that would reveal a cut is thrown away. When a two-, three- or four-byte character straddles byte 1022, its first bytes stay and the rest is lost. That broken text then goes to `printf` or to `qvlog_report`. Messages are translated and carry host labels, paths and client output, so non-ASCII text is ordinary input. Whatever displays or saves a log entry probably expects valid UTF-8.

Take 1021 letters `a` followed by `é` and a newline, 1024 bytes in all. Today the buffer ends with the lone byte 0xC3. With the change, the return value 1024 exceeds 1022, the last byte is recognised as the start of a two-byte sequence with only one byte present, and the text ends after the 1021 letters. With 1020 letters and then `€`, today's result ends in 0xE2 0x82. The new result steps back over the continuation byte, finds a lead byte that needs three bytes where two are present, and keeps the 1020 letters.

The check belongs right after the formatting, because both output routes share that buffer. It only needs to look at the last three bytes: a UTF-8 sequence has at most four, so an unfinished one must start there. I considered passing the whole text through `qv_text_valid`, but that replaces every invalid sequence, including bytes a client really sent in a message that was never cut, and it would turn the half character into a replacement mark instead of dropping it. Truncating at the first error found by `g_utf8_validate` is worse, since one stray byte early in a message would discard everything after it.

The limit itself stays at 1022 bytes, so a long plain ASCII message is cut exactly where it is now. A message of exactly 1022 bytes returns 1022, is not treated as cut, and is left alone even if it ends in an odd byte of its own. A cut that happens to fall just after a complete character also keeps all 1022 bytes. If the text is not UTF-8 at all, a trailing byte that looks like a lead byte may be dropped from a cut message, which costs at most three bytes of something already truncated. Three trailing continuation bytes with no lead byte among them are left as they are.

Tests should pin the cut inside a two-, a three- and a four-byte character, the cut exactly after a complete one, and an ASCII message that still yields 1022 bytes. A message of exactly 1022 bytes ending in a lone lead byte should come through unchanged, which proves that only cut messages are touched. The comments that speak of 1022 characters also have to say bytes, since that difference is the cause of the fault.

@@ -9,10 +9,31 @@
 bool dbg_mask_taken = false;
 char dbg_text[1024]; // shared by every call: dbg is not re-entrant
 
+// The length of a cut text (len bytes) without the UTF-8 character the cut
+// left unfinished at its end, if any; other bytes are not judged.
+size_t dbg_whole_length(const char *text, size_t len)
+{
+    // A character has at most 4 bytes: an unfinished one begins in the last 3.
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        const auto byte = static_cast<unsigned char>(text[len - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its character begins before it
+        size_t need = 1;
+        if ((byte & 0xE0) == 0xC0)
+            need = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            need = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            need = 4;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
+
 // Formats and routes one message: standard output until something shows the
 // log, the log store (announced to its listeners) afterwards, naming the
 // client it concerns (serial, 0 for none).
-// Messages are cut to 1022 characters.
+// Messages are cut to 1022 bytes, less when that would split a character.
 void dbg_route(int level, unsigned serial, const char *msg, va_list args)
 {
     // The mask is fixed at the first message; <dump> is never enabled.
@@ -23,8 +44,11 @@
     if ((level & dbg_mask) == 0)
         return;
 
-    // At most 1022 characters and the terminator; longer messages are cut.
-    (void)vsnprintf(dbg_text, 1023, msg, args);
+    // At most 1022 bytes and the terminator; longer messages are cut, after
+    // their last whole character.
+    const int wanted = vsnprintf(dbg_text, 1023, msg, args);
+    if (wanted > 1022)
+        dbg_text[dbg_whole_length(dbg_text, 1022)] = '\0';
 
     if (!qvlog_attached) {
         (void)printf("DBG(%s): %s", levelstr(level), dbg_text);
